The log entry and the stored row of one turn change can contradict each other. `EndConversationTurn` accepts "open" as the closing status, so the log gains a "turn_end" entry while the turn is still stored as open, and the caller sees success. `appendTurnEntryTxContext` also stores the parent id it is given in the row, but writes whatever parent the entry already carries into the JSON.

Ending a turn as "open" should fail with an error naming the turn and the status, before anything is written. An appended entry should carry the same parent in its JSON as in its row.

The job of these functions is to record one turn change twice, as an entry in the session log and as state in the turn's row. That only helps a reader if the two records agree. I find two places where the present lines let them disagree without reporting an error.

The first is the closing status in `EndConversationTurn`. The guard there refuses an empty status, and its comment gives the reason: the end would be recorded while the row stays "open", which makes a turn that says both. But the guard only tests `status.empty()`. The literal value "open" produces exactly the state that the comment warns about, and it passes.

Take a call for session "s1" and turn "t1" with status "open", while the turn is open. Under the present lines the status is not empty, so the lookup runs and `state->Status` is "open", which means the early `return Ok()` is skipped. A `TurnEndEntry` with `Status` "open" is appended, and `Dao::Close` is then told to store "open" together with the new seq and the end time. The transaction commits and the caller sees success.

The consequences reach past that one call. The stored status probably still reads "open" afterwards, so a second call with "completed" also passes the `state->Status != "open"` check and appends another "turn_end" for the same turn. A session may have at most one open turn, so a different turn of that session would be refused until this one is really closed.

With the new check the same call fails with "conversation turn t1 cannot end with status open". The check stands next to the existing argument checks, ahead of `dao::OpenRootDB`, so no database is opened and nothing is written. The turn stays open as it was, and a later call with a real closing status can still end it normally.

I give this case its own message instead of reusing "conversation turn status is required", because a status was supplied and the caller should learn which value was wrong. The comparison is exact. "open" is the value that the state check in this function tests for, so other spellings are not treated as open here, and I have no reason to refuse them. I also don't introduce a list of permitted closing statuses. The function takes the status as free text, and a list would risk refusing values that callers rightly use.

The second disagreement is the parent link in `appendTurnEntryTxContext`. The function takes an entry, which has its own `ParentID`, and a separate `parent_id`. The row gets `parent_id`, while the JSON is marshalled from the entry as it came in. Nothing compares the two, so the row and the JSON are consistent only if the caller has filled in both places with the same value.

As an example, suppose the entry has no `ParentID` and `parent_id` is "e7". Today the column holds "e7" and the JSON holds a null "parentId". A reader that follows the column finds a linked entry, while a reader that decodes the data finds one without a parent. Under the new lines both hold "e7". If the entry says "e5" and the argument says "e7", both places become "e7" as well, because the explicit argument is what the row already trusts.

I considered refusing a mismatch with an error. That would turn a call that works today into a failure, although the function has everything it needs to write the right value. Letting the argument decide is gentler, and callers whose two values already agree get the same JSON as before. `run_entries.cpp`, for instance, derives the argument from the current leaf through `LeafOrAbsent`, so the argument is the value that describes the real end of the log.

The entry arrives by const reference, so setting the parent needs a copy. This function is shared with code that appends run entries, which may carry whole messages, so I copy only when the two parents differ. The comparison is between two optionals, so absent against absent counts as equal and takes the direct path. The marshalling error keeps its "marshal turn entry: %w" wrapping, since the helper just passes on the result of `marshalSessionEntry`.

Once the append settles the parent, the start and end functions no longer need to give it twice. Both currently read the leaf, store it in `entry.ParentID` and then pass the same variable again. I move that sequence into a small template, `AppendMarker`, which reads the leaf, fills in the type, id and timestamp, and appends. The leaf is still read in the same transaction as the append, which is what ties the new entry to the log's current end. The turn fields, such as `IntentID`, `RunID` and `StopReason`, stay with the two callers because they differ between the markers.

The stored result of an ordinary start or end doesn't change. The marker has the same type, a generated id, the same time and the current leaf as its parent, and its seq still goes into the row. The markers now take the copying path whenever the log already has a leaf, because their own `ParentID` is left unset. They hold a few short strings, so that cost is negligible.

One thing still has to be checked outside these functions. `run_store.cpp` passes a state variable of its own as the closing status. It is probably always a finished state there, and if it could ever be "open", the caller would now get an error where it used to get a success that left the turn half closed. I think the error is the better outcome, because the old success hid a wrong record.

A test for the status should start a turn, end it with "open", and expect the failure text, no "turn_end" entry and a row that is still open without an end seq. Ending it with "completed" afterwards should succeed and leave exactly one "turn_end". A test for the parent should append an entry whose `ParentID` is absent, and another whose `ParentID` differs from the argument, then compare the parent column with "parentId" in the stored data. An append with no parent on either side should still give null in both. A plain start followed by an end should show that the end marker's parent is the entry that was last in the log.

@@ -4,6 +4,9 @@
  * because its sequence number is stored in the row. The public start and end functions open the
  * database, begin the transaction and check the runtime lease before any write. The Tx variant
  * leaves the lease check and the commit to its caller.
+ *
+ * The two records of a change must not contradict each other: an entry names the same parent in its
+ * JSON as in its row, and a turn cannot be ended with the status that means it is still open.
  */
 #include "internal/session/conversation_turns.hpp"
 
@@ -31,6 +34,31 @@
   return Fail(state.error());
 }
 
+// The JSON of `entry` as a child of `parent_id`. The parent is stored twice, as "parentId" in the
+// JSON and as a column of the row, so the entry's own ParentID gives way to the one the row gets.
+// The entry is copied only when the two differ, since a message entry can be large.
+Result<std::string> MarshalUnder(const Entry& entry, const std::optional<std::string>& parent_id) {
+  if (BaseOf(entry).ParentID == parent_id) return marshalSessionEntry(entry);
+  Entry linked = entry;
+  BaseOf(linked).ParentID = parent_id;
+  return marshalSessionEntry(linked);
+}
+
+// Appends a "turn_start" or "turn_end" entry and returns its seq. The caller fills in the turn's
+// fields; the envelope is filled in here, except for the parent, which the append sets.
+template <class Marker>
+Result<std::int64_t> AppendMarker(const Context& ctx, db::Tx& tx, std::string_view session_id,
+                                  std::string_view type, Time at, Marker entry) {
+  // Read in the same transaction as the append, so the new entry is linked to the log's current
+  // end.
+  const std::optional<std::string> parent =
+      LeafOrAbsent(QUARN_TRY(currentLeafTxContext(ctx, tx, session_id)));
+  entry.Type = std::string(type);
+  entry.ID = GenerateID();
+  entry.Timestamp = at;
+  return appendTurnEntryTxContext(ctx, tx, session_id, Entry(std::move(entry)), parent);
+}
+
 }  // namespace
 
 Result<std::int64_t> appendTurnEntryTxContext(const Context& ctx, db::Tx& tx,
@@ -39,7 +67,8 @@
   const EntryMetadata meta = getEntryMetadata(entry);
   // Checked before marshalling, so an entry without id or type never reaches the log.
   if (meta.ID.empty() || meta.Type.empty()) return Fail("turn entry identity is required");
-  Result<std::string> data = marshalSessionEntry(entry);
+  // `parent_id` decides for the JSON as well as for the row below.
+  Result<std::string> data = MarshalUnder(entry, parent_id);
   if (!data) return Fail(Errorf("marshal turn entry: %w", data.error()));
   return Dao::AppendEntry(ctx, tx,
                           {std::string(session_id), meta.ID, meta.Type, parent_id,
@@ -83,21 +112,13 @@
   if (QUARN_TRY(Dao::OpenCount(ctx, tx, turn.SessionID)) > 0) {
     return Fail(Sprintf("conversation turn already open for session %s", turn.SessionID));
   }
-  // Read in the same transaction as the append, so the new entry is linked to the log's current
-  // end.
-  const std::optional<std::string> parent =
-      LeafOrAbsent(QUARN_TRY(currentLeafTxContext(ctx, tx, turn.SessionID)));
   TurnStartEntry entry;
-  entry.Type = std::string(kEntryTurnStart);
-  entry.ID = GenerateID();
-  entry.ParentID = parent;
-  entry.Timestamp = turn.StartedAt;
   entry.TurnID = turn.ID;
   entry.IntentID = turn.IntentID;
   entry.RunID = turn.RunID;
   entry.Attempt = turn.Attempt;
-  const std::int64_t seq =
-      QUARN_TRY(appendTurnEntryTxContext(ctx, tx, turn.SessionID, Entry(entry), parent));
+  const std::int64_t seq = QUARN_TRY(AppendMarker(ctx, tx, turn.SessionID, kEntryTurnStart,
+                                                  turn.StartedAt, std::move(entry)));
 
   // The run id and attempt go into the entry only; the row does not receive them.
   dao::ConversationTurnRecord row;
@@ -135,8 +156,12 @@
   if (session_id.empty() || turn_id.empty()) {
     return Fail("conversation turn and session ID are required");
   }
-  // An empty status would record the end and leave the row "open": a turn that says both.
   if (status.empty()) return Fail("conversation turn status is required");
+  // Closing as "open" would append a "turn_end" and leave the row open: a turn that says both,
+  // blocks the session's next turn and gets another "turn_end" from the next call.
+  if (status == "open") {
+    return Fail(Sprintf("conversation turn %s cannot end with status %s", turn_id, status));
+  }
   if (ended_at.IsZero()) ended_at = Time::Now();
   const std::string closing(status);
   const Context ctx = Context::Background();
@@ -148,13 +173,7 @@
   // The first ending wins: a turn closed as "done" and then ended as "failed" stays "done", gets
   // no second "turn_end", and the caller still sees success.
   if (state->Status != "open") return Ok();
-  const std::optional<std::string> parent =
-      LeafOrAbsent(QUARN_TRY(currentLeafTxContext(ctx, tx, session_id)));
   TurnEndEntry entry;
-  entry.Type = std::string(kEntryTurnEnd);
-  entry.ID = GenerateID();
-  entry.ParentID = parent;
-  entry.Timestamp = ended_at;
   entry.TurnID = std::string(turn_id);
   // Intent and run are taken from the stored state and not from the caller, so the end entry
   // agrees with the turn it closes.
@@ -163,7 +182,7 @@
   entry.Status = closing;
   entry.StopReason = std::string(stop_reason);
   const std::int64_t seq =
-      QUARN_TRY(appendTurnEntryTxContext(ctx, tx, session_id, Entry(entry), parent));
+      QUARN_TRY(AppendMarker(ctx, tx, session_id, kEntryTurnEnd, ended_at, std::move(entry)));
   // The same status and time go into the row as into the entry, and a failure here rolls the
   // appended entry back too.
   QUARN_TRY(Dao::Close(ctx, tx, session_id, turn_id, closing, seq, FormatRFC3339Nano(ended_at)));
